When workers post messages faster than the window's thread runs them, or leave a long backlog, the GUI loop does not get control back until the queue is empty. Clicks, timers and repaints wait all that time, and the window looks frozen. A single wake of the GUI loop should run queued messages only for a short, bounded stretch, then let the window handle its own events before the rest continue. A message already running is not interrupted. Order, error reporting and the explicit calls that drain the queue must stay as they are.

The problem sits in OnWake. It calls ProcessPending inside an endless loop and leaves that loop only when ProcessPending returns normally. ProcessPending in turn runs queue_.RunOne() until that returns false, which means until the queue is empty. All of this happens inside the delivery of one Qt event, so the GUI loop gets nothing else done in the meantime.

With a few short messages this is invisible. Suppose, however, that 200 messages of 5 ms each are queued when the wake event arrives. Under the present code that one event takes about 1000 ms, and no click or repaint is handled during that second. If a worker posts a new message before the current one finishes, and keeps doing so, RunOne never returns false and OnWake does not return at all.

Draining the queue is the documented job of ProcessPending: it runs everything, including what is queued while it runs. A handler that calls it, or WaitAndProcess, relies on that, so the limit does not belong there. It belongs in OnWake, because that is the only place where the GUI loop, rather than a handler, decided to run messages. OnWake therefore has to stop going through ProcessPending and take messages one at a time.

I want a limit in time rather than a number of messages. A count says little about how long the window is blocked, since one message may take microseconds and another several milliseconds. I set kWakeSlice to 30 ms, which is short enough that input does not feel late and long enough that a normal burst of small messages still finishes in one wake. The clock is TMessageQueue::TClock, a steady clock, so a change of the system time cannot stretch or cut a slice.

The time is checked after a message, not before. That way each wake runs at least one message if one is queued, and the queue always makes progress, even when every message takes longer than the slice. With the 200 messages of 5 ms, a wake stops after about six of them, and the backlog is spread over roughly 34 wakes. With one message of 100 ms followed by a short one, the long one still runs to its end, because nothing can interrupt it, and the short one moves to the next wake.

When the slice ends early, something has to bring the GUI loop back. Messages that were queued before the wake event was taken have no event of their own, because ScheduleWake posts none while wakePending_ is set. Just returning would leave them waiting for the next post. TMessageQueue::WakeIfPending already covers this: it calls the wake hook if messages are queued, and the hook posts one event. If a worker has posted during the slice, an event is already on its way, and the wakePending_ check prevents a second one.

A posted event is enough to let the window in. Qt does not deliver an event posted during a round of posted events within that same round, so the follow-up wake comes in a later round, and the event dispatcher gets to window system events and timers in between. A zero-interval timer on the waker would be the other common way. It would run beside the wake events from new posts, though, so there would be two sources of slices and a second pending state to keep consistent. Reusing the existing hook keeps a single wake in flight.

Failures need care. At present, when a message raises, ProcessPending calls WakeIfPending before the exception reaches OnWake, so the wake for the remaining messages is posted before onError_ runs. That matters if the error handler opens a modal dialog: its nested event loop can still run the messages behind the failed one. If OnWake called RunOne directly, this would be lost without any visible sign. I therefore put the try block into a small helper, RunNext, which both ProcessPending and OnWake use. ProcessPending still raises the exception to its caller, and OnWake still hands it to onError_ and goes on while time is left.

Closing the window from inside a message still works. OnWake keeps raising wakeDepth_ around all of its work, so Close sees that it runs within the waker's event. After Close the queue is empty, RunNext returns false, and the loop ends. If the slice happens to end right after the closing message, WakeIfPending finds nothing queued and posts nothing.

Two effects can be noticed from outside. Code that pumps the GUI loop once can no longer assume that a long backlog has run completely, and a message that ends the application's loop may leave later ones queued if the slice runs out first. Those then wait for ProcessPending or are dropped by Close, as already happens to messages that are posted late. Message order does not change, since the queue is still taken from the front. A worker blocked in Send during a backlog may wait slightly longer, because window events now run in between.

The comment in TakeWake says that the wake event was made by the posting thread. That becomes misleading once OnWake regularly causes one on the main thread, so I reword it. The reason for taking the lock before reading the event is unchanged.

A test should queue several messages that together clearly exceed 30 ms, plus a zero timer, run the GUI loop, and check that the timer fires before the last message and that the messages keep their order. A second test should let a message fail in the middle of such a backlog and check that the handler gets the exception once and that the remaining messages run without a new post. A third should call ProcessPending on the same backlog and check that the queue is empty when it returns.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <chrono>
 #include <utility>
 
 namespace corvandel::app {
@@ -14,8 +15,29 @@
   return type;
 }
 
+// How long one wake event may go on taking messages before the GUI loop gets
+// its turn for input, timers and repaints. Short enough that a click does not
+// feel late, long enough that a usual burst of messages runs in one go.
+constexpr std::chrono::milliseconds kWakeSlice{30};
+
+// Runs the first queued message; false when none was queued. What the message
+// raises leaves this call.
+bool RunNext(runtime::TMessageQueue& queue) {
+  try {
+    return queue.RunOne();
+  } catch (...) {
+    // The messages behind the failed one must not wait for the next post, nor
+    // for an error handler that runs an event loop of its own.
+    queue.WakeIfPending();
+    throw;
+  }
+}
+
 }  // namespace
 
+// Receives the wake events on the main thread. Each of them runs messages for
+// one slice of time; a backlog takes several, with the window's own events
+// handled in between.
 class TQtMainThread::TWaker final : public QObject {
 public:
   explicit TWaker(TQtMainThread& owner) : owner_(owner) {}
@@ -42,6 +64,9 @@
 void TQtMainThread::ScheduleWake() {
   if (wakePending_ || !waker_) return;
   wakePending_ = true;
+  // When this is called while OnWake runs, Qt delivers the event in a later
+  // round of the GUI loop, which lets the window in between two slices.
+  //
   // Posted under the queue's lock, so that the event (made on this thread,
   // read and freed on the main thread after TakeWake took the same lock) is
   // ordered for race detectors that cannot see Qt's own locking.
@@ -50,13 +75,7 @@
 
 void TQtMainThread::ProcessPending() {
   RequireMainThread();
-  try {
-    while (queue_.RunOne()) {
-    }
-  } catch (...) {
-    // The messages behind the failed one must not wait for the next post.
-    queue_.WakeIfPending();
-    throw;
+  while (RunNext(queue_)) {
   }
 }
 
@@ -69,8 +88,8 @@
 bool TQtMainThread::IsMainThread() const { return std::this_thread::get_id() == mainThread_; }
 
 bool TQtMainThread::TakeWake(const QEvent& event) {
-  // A wake event was made by the posting thread under the queue's lock:
-  // take it before reading the event.
+  // A wake event was made under the queue's lock, by a posting thread or by
+  // the main thread for messages left over: take the lock before reading it.
   return queue_.WithLock([&] {
     if (event.type() != WakeEventType()) return false;
     wakePending_ = false;
@@ -80,14 +99,21 @@
 
 void TQtMainThread::OnWake() {
   ++wakeDepth_;
-  for (;;) {
+  const auto sliceEnd = runtime::TMessageQueue::TClock::now() + kWakeSlice;
+  bool more = true;
+  while (more) {
     try {
-      ProcessPending();
-      break;
+      more = RunNext(queue_);
     } catch (...) {
       if (onError_) onError_(std::current_exception());
     }
+    // Checked after the message, so that every wake moves the queue on even
+    // when single messages take longer than the slice.
+    if (runtime::TMessageQueue::TClock::now() >= sliceEnd) break;
   }
+  // Messages queued before this wake was taken have no event of their own:
+  // ask for another one if the slice ended before the queue did.
+  if (more) queue_.WakeIfPending();
   --wakeDepth_;
 }
 
